CheckTransportCard keeps the country, regional and local card rules in one long switch. It works out the provinces of a regional card even when Portugal or a country mismatch already decides, although its own comment says the neighbour table is not consulted for Portugal. CheckNoFit spells out the same inclusive limits in three conditions, the plan's warehouse is looked up by index in two checks, and card types and loading modes are bare numbers. Please restructure these checks so that each rule can be read and reviewed separately, with provinces consulted only when they decide. Every rejection mask must stay as it is today.

The body of CheckTransportCard is a single switch over pair.transportCardType in which 0, 1 and 2 carry whole rules inline. Each rule has its own idea of loading country, of unknown values and of early return, and each return converts a yes or no into 0 or REJECT_TRANSPORT_CARD on the spot. A reader who wants to know what a regional card admits has to follow some twenty lines in which the answer is sometimes a bool and sometimes a mask.

The regional case also contains a real mismatch between comment and code. provincesAdmitted is computed at the top of the case, so CardAdmits runs for the loading province, and possibly for the delivery province, before anything else is known. Further down, the comment for an international card with Portugal at either end says that the neighbour table is not consulted. By then it may already have been read, and CardAdmits goes through BuiltNeighbours, which builds the table when its row count is wrong.

Take an international regional card whose cardProvince is 6, a loading country of 351 and a warehouseProvince of 28. Today the neighbour bit for 28 and 6 is read first, the result is discarded, and the Portugal table alone gives the answer. If the Portugal branch is decided first, the bit is the same and the neighbour table is left alone. The same waste exists for a card that is not international: with a card country of 34 and a delivery country of 33, the rejection follows from the countries, yet the provinces are looked up beforehand.

The natural shape is one predicate per card type that answers whether the card admits the order, with CheckTransportCard reduced to choosing the predicate and turning a refusal into the bit. The file already works this way on a small scale: CardAdmits is a bool helper in the anonymous namespace, and LocalCardReference serves only the local card. Adding CountryCardAdmits, RegionalCardAdmits and LocalCardAdmits beside them follows that pattern. Private member functions would need new declarations in the class, and these rules read nothing from CRejections, so free functions are the better fit.

The country comparison appears twice in different forms. The country card tests the card country first and then each end, while the regional card packs everything into one nested condition. Both mean the same: -1 on either side is unknown and does not reject, and two known countries must be equal. One helper, CardCountryAdmits, can state that once. For a card country of -1 it is true for any other country, which matches the early return of the country card and the outer condition of the regional one.

The country card has one peculiarity I must keep. With LoadingProblem 3 the loading country comes from the warehouse at order.plan.warehouseIndex, and an index outside the list counts as unknown. With a card country of 34, an index of 5 in a list of 3 warehouses and a delivery country of 34, the result is 0 now and stays 0. With a delivery country of 33 it is REJECT_TRANSPORT_CARD in both versions, because the delivery end is still compared. The regional card keeps reading the order's own warehouse, whatever the loading mode, and I do not want to change that quietly while tidying.

CheckNotLocated repeats that lookup, with the same bounds test on the same index. A helper that returns the location, or null when the index is outside the list, serves both callers, since neither uses anything of the warehouse but its location. Each caller still decides what null means: the card check treats it as an unknown country, and the location check sets no bit. That decision belongs to the callers, so the helper should not hide it behind a default place.

The local card needs care with its comparison. The present code rejects when deliveryKm >= radiusKm, so a distance that is not a number is not rejected. Writing the predicate as deliveryKm < radiusKm would look equivalent but would turn that case into a refusal. I therefore keep the >= and negate it, with a short comment explaining why. The radius itself remains too far: for a radius of 100, exactly 100.0 is refused and 99.9 is accepted, for the loading and for the delivery alike.

In CheckNoFit the pattern "above the capacity or below the minimum" is written out for quantity, surface and volume in the bulk branch and again in the general branch. The order of the operands makes it easy to misread which side is inclusive. An OutsideLimits helper that returns value > maximum || minimum > value keeps exactly those comparisons, so a value equal to either limit still passes. It takes floats, like the totals and the capacity pointers, so no conversion enters.

The bulk branch has one exception: with volumeOverloadAllowed the upper volume limit is lifted while the minimum still applies. I could leave the volume written out by hand, but then the one irregular comparison would be the one outside the helper. Instead the upper limit can be the total volume itself when the overload is allowed, because a value is never greater than itself. With a volume of 30, a capacity of 24 and a minimum of 10, one line on board passes the volume test now and afterwards. With a volume of 5 it is refused both times, because of the minimum. An infinite limit would also work, but it gives nothing more.

The hitch test has to stay between the quantity test and the surface and volume tests. A truck with a non-zero trailerHitch is accepted once the quantity fits, so merging all three ranges into one condition would change results. The general branch therefore keeps two separate conditions, each using the helper, and the compartment test in the bulk branch still comes after the totals.

The numbers deserve names, because 2 means a local card in one function and a loading mode in another. I name the three card types, the two loading modes these checks distinguish and the unknown country code, all local to this file. The remaining warehouse check then reads in the same terms as the location check. LocalCardReference can also use IsLooseKind, which the orders header already provides for exactly the two kinds it compares by hand.

Nothing should change for callers. ComputeRejectionMask is used by the order move, the assignment dialog and the web service texts, and CheckNoFit is called directly by a test of the rejection gene, so the signatures and the bits must remain as they are. The one internal difference is that the neighbour table may be built later than today, on the first order whose provinces really decide. Any other reader of that table probably makes sure of it itself, as BuiltNeighbours does here, but that still has to be checked.

Tests should pin the boundaries rather than the structure. For regional cards I would cover Portugal at the loading end and at the delivery end, a card country of -1 and one province outside the table. For country cards the plan index outside the list matters, and for local cards the exact radius. For the fit, a total equal to each limit, a single overloaded bulk line and the same line below the minimum volume would catch any slip in OutsideLimits. All of them should give the same masks before and after.

@@ -17,6 +17,16 @@
 
 constexpr double EarthRadiusKm = 6378.0;
 constexpr int PortugalCountry = 351;
+constexpr int UnknownCountryCode = -1;
+
+// The values of transportCardType that have a rule of their own.
+constexpr int CountryCardType = 0;
+constexpr int RegionalCardType = 1;
+constexpr int LocalCardType = 2;
+
+// The values of LoadingProblem told apart here: the order's warehouse, or the plan's by index.
+constexpr int LoadingFromOrder = 2;
+constexpr int LoadingFromPlan = 3;
 
 // Exact, case-sensitive match by linear scan. An empty list contains nothing, so the caller
 // decides what an empty list means.
@@ -53,6 +63,12 @@
     return pair.driver ? pair.driver->code : EmptyText();
 }
 
+// Both limits are inclusive: only a value beyond one of them lies outside.
+bool OutsideLimits(float value, float minimum, float maximum)
+{
+    return value > maximum || minimum > value;
+}
+
 // Provinces outside the tables' bounds (postcodes from 51000 on, unknown ones) are admitted
 // nowhere.
 bool ProvinceInTable(int province)
@@ -82,6 +98,21 @@
 {
     return ProvinceInTable(cardProvince) && ProvinceInTable(province) &&
            BuiltNeighbours().GetBit(province, cardProvince) != 0;
+}
+
+// An unknown country, the card's or the other, does not reject by itself.
+bool CardCountryAdmits(int cardCountry, int country)
+{
+    return cardCountry == UnknownCountryCode || country == UnknownCountryCode ||
+           country == cardCountry;
+}
+
+// The place of the warehouse the plan names by index; null when the index is outside the list.
+const TLocationData* PlannedWarehouseLocation(const COrder& order)
+{
+    const CWareHouses& wareHouses = ModelContext().wareHouses;
+    const int index = order.plan.warehouseIndex;
+    return index >= 0 && index < wareHouses.GetSize() ? &wareHouses[index]->location : nullptr;
 }
 
 CDoublePoint PointOf(const TLocationData& place)
@@ -112,10 +143,59 @@
     // Loose orders ignore the order's loading warehouse. Other orders use it and fall back on the
     // truck's warehouse. The result is null when neither is there, and the caller then skips the
     // loading test.
-    if (order.plan.kind == ORDER_COLLECTION_LOOSE || order.plan.kind == ORDER_DELIVERY_LOOSE)
+    if (IsLooseKind(order.plan.kind))
         return truckWarehouse;
     const CWareHouse* loading = order.GetProblemLoadingWarehouse();
     return loading ? &loading->location : truckWarehouse;
+}
+
+bool CountryCardAdmits(const COrder& order, const CLorryDriver& pair)
+{
+    if (pair.internationalCard)
+        return true;
+    int loadingCountry = order.wareHouse->location.country;
+    // In this loading mode the warehouse comes from the plan, not from the order. Without one
+    // only the delivery country is left to compare.
+    if (UserParameters().LoadingProblem == LoadingFromPlan) {
+        const TLocationData* planned = PlannedWarehouseLocation(order);
+        loadingCountry = planned ? planned->country : UnknownCountryCode;
+    }
+    return CardCountryAdmits(pair.cardLocation.country, loadingCountry) &&
+           CardCountryAdmits(pair.cardLocation.country, order.customer.location.country);
+}
+
+bool RegionalCardAdmits(const COrder& order, const CLorryDriver& pair)
+{
+    const int loadingCountry = order.wareHouse->location.country;
+    const int deliveryCountry = order.customer.location.country;
+    if (pair.internationalCard) {
+        // With Portugal at either end the neighbour table is not consulted: the card's own
+        // province decides, and neither the loading nor the delivery province is looked up.
+        if (loadingCountry == PortugalCountry || deliveryCountry == PortugalCountry)
+            return ProvinceInTable(pair.cardProvince) &&
+                   BuiltPortugalProvinces().GetBit(pair.cardProvince, 0) != 0;
+    } else if (!CardCountryAdmits(pair.cardLocation.country, loadingCountry) ||
+               !CardCountryAdmits(pair.cardLocation.country, deliveryCountry)) {
+        return false;
+    }
+    // Loading and delivery must both be admitted, so one province outside the table is enough to
+    // refuse the order.
+    return CardAdmits(pair.cardProvince, order.warehouseProvince) &&
+           CardAdmits(pair.cardProvince, order.customer.province);
+}
+
+// The radius itself is already too far: a 100 km card rejects 100.0 and takes 99.9. Loading and
+// delivery are each measured from the card's location, not from one another.
+bool LocalCardAdmits(const COrder& order, const CLorryDriver& pair)
+{
+    const double radiusKm = pair.localCardRadius;
+    const TLocationData* reference = LocalCardReference(order, pair);
+    if (reference && LawOfCosinesKm(pair.cardLocation, *reference) >= radiusKm)
+        return false;
+    const double deliveryKm =
+        GreatCircleDistanceKm(PointOf(pair.cardLocation), PointOf(order.customer.location));
+    // Negated instead of written with <, so that a NaN distance does not reject.
+    return !(deliveryKm >= radiusKm);
 }
 
 } // namespace
@@ -216,22 +296,24 @@
         // surface, packed volume and the minimums still apply.
         const bool volumeOverloadAllowed =
             parameters.OnlyOneProductOverload != 0 && onBoard.GetSize() <= 1;
-        if (totals.totalQuantity > capacity[0] || minimum[0] > totals.totalQuantity ||
-            totals.totalSurface > capacity[2] || minimum[2] > totals.totalSurface ||
-            (totals.totalVolume > capacity[1] && !volumeOverloadAllowed) ||
-            minimum[1] > totals.totalVolume || totals.packedVolume > trailer->notInBulkCapacity1)
+        // A volume never exceeds itself, so this lifts the upper limit and keeps the minimum.
+        const float volumeLimit = volumeOverloadAllowed ? totals.totalVolume : capacity[1];
+        if (OutsideLimits(totals.totalQuantity, minimum[0], capacity[0]) ||
+            OutsideLimits(totals.totalSurface, minimum[2], capacity[2]) ||
+            OutsideLimits(totals.totalVolume, minimum[1], volumeLimit) ||
+            totals.packedVolume > trailer->notInBulkCapacity1)
             return REJECT_NO_FIT;
         // The compartment test runs last, only for orders whose totals have already passed.
         return trial->Fits(*trailer, onBoard) ? 0 : REJECT_NO_FIT;
     }
-    if (totals.totalQuantity > capacity[0] || minimum[0] > totals.totalQuantity)
+    if (OutsideLimits(totals.totalQuantity, minimum[0], capacity[0]))
         return REJECT_NO_FIT;
     // Reached only when the quantity fits: a truck with a non-zero hitch value is then accepted
     // without regard to surface or volume.
     if (const CTruck* truck = pair.GetTruck(); truck && truck->trailerHitch != 0)
         return 0;
-    if (totals.totalSurface > capacity[2] || minimum[2] > totals.totalSurface ||
-        totals.totalVolume > capacity[1] || minimum[1] > totals.totalVolume)
+    if (OutsideLimits(totals.totalSurface, minimum[2], capacity[2]) ||
+        OutsideLimits(totals.totalVolume, minimum[1], capacity[1]))
         return REJECT_NO_FIT;
     return 0;
 }
@@ -277,67 +359,22 @@
 
 uint32_t CRejections::CheckTransportCard(const COrder& order, const CLorryDriver& pair) const
 {
-    const int cardCountry = pair.cardLocation.country;
-    const int ownLoadingCountry = order.wareHouse->location.country;
-    const int deliveryCountry = order.customer.location.country;
-    // Card types without a case of their own admit the order. In the country comparisons -1 means
-    // unknown and does not reject by itself.
+    // Card types without a rule of their own admit the order.
+    bool admitted = true;
     switch (pair.transportCardType) {
-    case 0: { // country card
-        if (pair.internationalCard)
-            return 0;
-        int loadingCountry = ownLoadingCountry;
-        // In this loading mode the warehouse comes from the plan, not from the order. An index
-        // outside the list gives -1, which leaves only the delivery country to compare.
-        if (UserParameters().LoadingProblem == 3) {
-            const CWareHouses& wareHouses = ModelContext().wareHouses;
-            const int index = order.plan.warehouseIndex;
-            loadingCountry = index >= 0 && index < wareHouses.GetSize()
-                                 ? wareHouses[index]->location.country
-                                 : -1;
-        }
-        if (cardCountry == -1)
-            return 0;
-        if (loadingCountry != -1 && loadingCountry != cardCountry)
-            return REJECT_TRANSPORT_CARD;
-        return deliveryCountry == -1 || deliveryCountry == cardCountry ? 0 : REJECT_TRANSPORT_CARD;
-    }
-    case 1: { // regional card
-        // Loading and delivery must both be admitted, so one province outside the table is enough
-        // to make this false.
-        const bool provincesAdmitted = CardAdmits(pair.cardProvince, order.warehouseProvince) &&
-                                       CardAdmits(pair.cardProvince, order.customer.province);
-        if (pair.internationalCard) {
-            // With Portugal at either end the neighbour table is not consulted: the card's own
-            // province decides, and neither the loading nor the delivery province is looked up.
-            if (ownLoadingCountry == PortugalCountry || deliveryCountry == PortugalCountry)
-                return ProvinceInTable(pair.cardProvince) &&
-                               BuiltPortugalProvinces().GetBit(pair.cardProvince, 0)
-                           ? 0
-                           : REJECT_TRANSPORT_CARD;
-            return provincesAdmitted ? 0 : REJECT_TRANSPORT_CARD;
-        }
-        // An unknown country only skips its own comparison; the provinces must still be admitted
-        // below.
-        if (cardCountry != -1 && ((ownLoadingCountry != -1 && ownLoadingCountry != cardCountry) ||
-                                  (deliveryCountry != -1 && deliveryCountry != cardCountry)))
-            return REJECT_TRANSPORT_CARD;
-        return provincesAdmitted ? 0 : REJECT_TRANSPORT_CARD;
-    }
-    case 2: { // local card
-        const double radiusKm = pair.localCardRadius;
-        const TLocationData* reference = LocalCardReference(order, pair);
-        // The radius itself is already too far: a 100 km card rejects 100.0 and takes 99.9.
-        // Loading and delivery are each measured from the card's location, not from one another.
-        if (reference && LawOfCosinesKm(pair.cardLocation, *reference) >= radiusKm)
-            return REJECT_TRANSPORT_CARD;
-        const double deliveryKm =
-            GreatCircleDistanceKm(PointOf(pair.cardLocation), PointOf(order.customer.location));
-        return deliveryKm >= radiusKm ? REJECT_TRANSPORT_CARD : 0;
-    }
+    case CountryCardType:
+        admitted = CountryCardAdmits(order, pair);
+        break;
+    case RegionalCardType:
+        admitted = RegionalCardAdmits(order, pair);
+        break;
+    case LocalCardType:
+        admitted = LocalCardAdmits(order, pair);
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return admitted ? 0 : REJECT_TRANSPORT_CARD;
 }
 
 uint32_t CRejections::CheckLorryState(const COrder& order, const CLorryDriver& pair) const
@@ -423,13 +460,12 @@
     } else if (!order.customer.location.IsLocated()) {
         return REJECT_ORDER_NOT_LOCATED;
     }
-    if (parameters.LoadingProblem == 2)
+    if (parameters.LoadingProblem == LoadingFromOrder)
         return order.wareHouse->location.IsLocated() ? 0 : REJECT_WAREHOUSE_NOT_LOCATED;
-    if (parameters.LoadingProblem == 3) {
-        const CWareHouses& wareHouses = ModelContext().wareHouses;
-        const int index = order.plan.warehouseIndex;
+    if (parameters.LoadingProblem == LoadingFromPlan) {
         // A plan index outside the list sets no bit, as there is no warehouse to test.
-        if (index >= 0 && index < wareHouses.GetSize() && !wareHouses[index]->location.IsLocated())
+        const TLocationData* planned = PlannedWarehouseLocation(order);
+        if (planned && !planned->IsLocated())
             return REJECT_WAREHOUSE_NOT_LOCATED;
     }
     return 0;
@@ -439,8 +475,8 @@
 {
     const int loadingProblem = UserParameters().LoadingProblem;
     // Other loading modes never set this bit, and && then skips the lookup.
-    const bool applies = (loadingProblem == 2 && order.wareHouse->index != -1) ||
-                         (loadingProblem == 3 && order.plan.warehouseIndex != -1);
+    const bool applies = (loadingProblem == LoadingFromOrder && order.wareHouse->index != -1) ||
+                         (loadingProblem == LoadingFromPlan && order.plan.warehouseIndex != -1);
     return applies && IsWarehouseRejected(pair.row, order.plan.warehouseIndex)
                ? REJECT_WAREHOUSE_REJECTED
                : 0;
